When someone replaces a project's statuses and sets the decisions status in the same request, the two are saved separately. If the decisions status is then refused, the request reports an error, yet the new statuses are already in the issues file and in the caller's list.

The request should take effect completely or not at all: after any error, both the file and the caller's list stay as they were. The decisions status may still be one of the statuses named in the same request. Error messages, their order and successful results stay the same. This matters because a reported failure must not leave a half-changed list.

The weakness is in `edit_statuses`, and its own comment states it. The function calls `edit_issues` once with `set`, which checks the issues and replaces the statuses. It then calls `edit_issues` a second time for `edit.decisions`. Each call re-reads the issues file, applies its function, saves the file and replaces the caller's list. When the second call fails, the first one has already been saved, so the function returns an error for a request that is half done.

Take a request with the names "Open" and "Agreed", " agreed" as the closing name, and "Waiting" as the decisions status. Today the loops produce the flags Open false and Agreed true, and the first `edit_issues` saves them. The second one passes "Waiting" to `set_decision_status`, which accepts a blank text, "none" or the name of a status, so it refuses this one. The caller receives that error while the file and `list` already hold Open and Agreed.

This is worse than an ordinary failure because the caller cannot tell that it happened. The command-line runner passes names, closing names and decisions together in one `StatusesEdit` and tests only whether the result holds an error. Nothing in that error says that the statuses were saved. A user who reads the message will reasonably assume that the old list still stands.

There is also a gap between the two calls. `edit_issues` holds the file's lock from its re-read to its save, so the lock is released after the first call and taken again for the second. Another program can change the statuses in between, and the decisions status is then looked up in a list that this request did not produce. Doing both under a single lock closes that gap as well.

The remedy is to make a single `edit_issues` call whose function does both steps on the same `fresh` list. That wrapper already gives the guarantee I need: if the function returns an error, nothing is saved and the caller's list is not replaced. So I set the statuses first and the decisions status second, and return the first error from either. In the "Waiting" request, the statuses change only in `fresh`, `set_decision_status` fails, and `fresh` is thrown away.

The order of the two steps has to stay as it is. A user may name a new status and make it the decisions status in the same request, and that works today because the second call reads the saved list. With one `fresh` list, `set_statuses` runs before `set_decision_status`, so the lookup still runs against the new names. With the names "Open" and "Agreed" and the decisions status "Open", both are accepted as before, only in one write instead of two.

I considered keeping two calls and restoring the old statuses when the second one fails. That would need a third write, which can fail too, and it could overwrite what another program saved in the meantime. Checking the decisions text against `edit.names` before the first write is no better. It would repeat the rules of `set_decision_status` in this file, and a failed second save would still leave the statuses changed.

The flags currently live inside the `if (!edit.names.empty())` block, which contains the whole first call. The single call has to run outside that block, because a request may set only the decisions status. I therefore move the computation of the flags into a helper, `closing_flags`, which returns either the pairs or the `ClosedNotAStatus` error. `edit_statuses` then becomes a check of the request followed by one change to the list.

I could compute the flags inside the function given to `edit_issues`, but then a misspelt closing name would be reported only after the file had been locked and read. If the file were locked or unreadable, the user would see that error first. The helper depends only on the request, so I call it before `edit_issues`, and `ClosedNotAStatus` keeps its place ahead of any file error. The `ClosedWithoutStatuses` check stays in front of it, so the helper never sees closing names without statuses.

Three loops ask the same question, whether a name matches any entry of a list under `same_status_name`: one for closing names, one for the flags and one for the issues' own statuses. Since the first two move anyway, I put the question into `is_among` and use it in all three places. The matching rule does not change. " agreed" still matches "Agreed", and the flag still carries the name as spelt in `names`. An issue with an empty status still passes, because I test for that before calling `is_among`.

One case needs an explicit line. When there are neither names nor a decisions status, the present code makes no `edit_issues` call at all and returns success. With a single unconditional call, such a request would lock, re-read and rewrite the file for nothing, and it could fail on a file that it has no reason to open. An early return keeps that request free of file access. When only the decisions status is given, the statuses step is skipped and only `set_decision_status` runs, as it does now.

The refusal for issues left on a dropped status stays where it is and keeps its text. If issues #2 and #5 are on a status that the request does not name, the message still begins "issues #2, #5 have the status". That check already stopped the first call before its save, so its outcome is the same. The comments do need attention: the one describing a second call becomes false and goes, and the comment on `same_status_name` should no longer tie the matching to `edit_statuses` alone.

A test should start from a saved list, send new names together with a decisions status that is not among them, and require an error, an unchanged file and an unchanged caller's list. A second test should make one of the new names the decisions status and find both in the reloaded file. A third should set only the decisions status and see the statuses kept. I would also cover the empty request by checking that it succeeds without creating an issues file. An existing test that relies on the statuses surviving a refused decisions status would contradict this change, but I think one is unlikely.

@@ -2,11 +2,16 @@
  * Edits a project's issues and their statuses, and exports a filtered list as a table. The edits
  * are passed as functions to edit_issues, which runs them on a freshly read list, so they look
  * things up in `fresh` and not in the caller's `list`. An error returned from such a function
- * abandons that edit. The export changes no issue; it guards its target and then writes the table.
+ * abandons that edit, and each use case makes at most one, so a refused change saves nothing. The
+ * export changes no issue; it guards its target and then writes the table.
  */
 #include "use_cases/issues_case/issues_case.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,32 @@
 namespace vantorel {
 namespace {
 
-// Makes " Agreed" and "agreed" the same status. Every status match in edit_statuses goes through
+// Makes " Agreed" and "agreed" the same status. Every status match of a statuses edit goes through
 // this, so that the closing names, the new names and the issues' own statuses are compared by one
 // rule.
 bool same_status_name(std::string_view a, std::string_view b) {
     return equal_ignoring_ascii_case(trim_whitespace(a), trim_whitespace(b));
+}
+
+// Whether `name` is one of `names`, as same_status_name compares them.
+bool is_among(std::string_view name, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [&](const std::string& other) { return same_status_name(name, other); });
+}
+
+// The statuses of the edit, each with whether it closes an issue; empty when the edit names none.
+// Only the edit is read, so a misspelt closing name is told before the issues file is locked.
+Result<std::vector<std::pair<std::string, bool>>> closing_flags(const StatusesEdit& edit) {
+    for (const std::string& entry : edit.closed) {
+        if (is_among(entry, edit.names)) continue;
+        const std::string quoted = quoted_text(entry, true);
+        return fail(ErrorKind::ClosedNotAStatus,
+                    fmt::format("{} is marked as closing but is not one of the statuses", quoted), quoted);
+    }
+    // The names "Open" and "Agreed" with " agreed" as closing give the flags Open false and
+    // Agreed true. The name is kept as given in `names`, not as spelt in `closed`.
+    std::vector<std::pair<std::string, bool>> flags;
+    for (const std::string& name : edit.names) flags.emplace_back(name, is_among(name, edit.closed));
+    return flags;
 }
 
 }  // namespace
@@ -60,34 +86,18 @@
     // be changed by itself.
     if (edit.names.empty() && !edit.closed.empty())
         return fail(ErrorKind::ClosedWithoutStatuses, "the closing statuses are named without the statuses");
-    if (!edit.names.empty()) {
-        std::vector<std::pair<std::string, bool>> flags;
-        // Each closing name must match one of the statuses; this is settled before any write, so a
-        // misspelt name changes nothing.
-        for (const std::string& entry : edit.closed) {
-            bool found = false;
-            for (const std::string& name : edit.names) found = found || same_status_name(entry, name);
-            if (!found) {
-                const std::string quoted = quoted_text(entry, true);
-                return fail(ErrorKind::ClosedNotAStatus,
-                            fmt::format("{} is marked as closing but is not one of the statuses", quoted), quoted);
-            }
-        }
-        // The names "Open" and "Agreed" with " agreed" as closing give the flags Open false and
-        // Agreed true. The name is kept as given in `names`, not as spelt in `closed`.
-        for (const std::string& name : edit.names) {
-            bool closes = false;
-            for (const std::string& entry : edit.closed) closes = closes || same_status_name(entry, name);
-            flags.emplace_back(name, closes);
-        }
+    VANTOREL_ASSIGN_OR_RETURN(const auto flags, closing_flags(edit));
+    // An edit that asks for nothing neither locks nor writes the issues file.
+    if (edit.names.empty() && !edit.decisions) return {};
+    // The statuses and the decisions status are changed in one write, so that a refused decisions
+    // status does not leave the new statuses saved without it.
+    return edit_issues(list, [&](IssueList& fresh) -> Status {
         // An issue left on a status the list no longer has would count as
         // neither open nor closed: refused, naming the issues.
-        const auto set = [&](IssueList& fresh) -> Status {
+        if (!edit.names.empty()) {
             for (const Issue& issue : fresh.issues) {
                 // An issue without a status is on none that could be dropped, so it passes.
-                bool kept = issue.status.empty();
-                for (const std::string& name : edit.names) kept = kept || same_status_name(issue.status, name);
-                if (kept) continue;
+                if (issue.status.empty() || is_among(issue.status, edit.names)) continue;
                 // The message gathers every issue on the same dropped status: #2 and #5 give
                 // "issues #2, #5 have the status". An issue on another dropped status is not named
                 // until this one is resolved.
@@ -101,19 +111,15 @@
                                 numbers.size() == 1 ? "has" : "have", quoted_text(issue.status, true),
                                 numbers.size() == 1 ? "its" : "their"));
             }
-            return set_statuses(fresh, flags);
-        };
-        VANTOREL_TRY(edit_issues(list, set));
-    }
-    // This is a second edit, made after the statuses so that it works on the list that has them.
-    // An error here returns with the new statuses already saved.
-    if (edit.decisions) {
-        const std::string_view text = *edit.decisions;
-        if (Status saved = edit_issues(list, [&](IssueList& fresh) { return set_decision_status(fresh, text); });
-            !saved)
-            return fail(std::move(saved.error()));
-    }
-    return {};
+            VANTOREL_TRY(set_statuses(fresh, flags));
+        }
+        // Set after the statuses, so that it may be one of the new ones.
+        if (edit.decisions) {
+            const std::string_view text = *edit.decisions;
+            return set_decision_status(fresh, text);
+        }
+        return {};
+    });
 }
 
 }  // namespace vantorel
